The printed drivers catalogue always lists the whole catalogue in index order, with disabled drivers mixed in and families scattered. A reader who wants the working drivers, or one family, has to pick them out by hand. Add two check boxes to the dialog, both off at first. One limits the table to enabled drivers and titles it "Enabled drivers". The other prints the drivers under family headings that give the number listed and are repeated as continued after a page break. Page counts and row shading must fit the chosen table. With both off, the printout stays as it is.

OnPrint works straight from the page number. It takes the number of rows that fit, computes first as (currentPage - 1) * rows, caps last at qm::kDriverCount, and walks every index in between. PageCount does the matching ceiling division over the same constant. So the table always contains the full catalogue in index order, and nothing in the dialog can change that.

The Enabled column does tell the reader which drivers are off, but those drivers still take up lines. The same goes for families: each row prints its family, yet rows of one family are neighbours only if the catalogue happens to place them together. Paper cannot be sorted or filtered afterwards, so the choice has to be made in the dialog before printing.

The root of the rigidity is that a table line and a catalogue index are the same thing in this arithmetic. A filter breaks that, because the drivers left over are no longer consecutive. Family headings break it again, because they use a line without being a driver. Adjusting first and last cannot express either case cleanly, so I want an explicit list of lines for each page.

I therefore split the work into two steps. Groups chooses the drivers and sorts them into groups: a single group when the table is not grouped, otherwise one per family. Pages then lays those groups out into pages of TableLine entries, where an entry is either a driver index or a family heading. PageCount becomes the number of pages that Pages returns, and OnPrint draws the entries of one of those pages. The count and the drawing share one layout rule, so they cannot drift apart when given the same device and choices.

I considered building the pages once in OnPreparePrinting and storing them. The comment on OnBeginPrinting says the paper may change in the print dialog or the preview, so a stored layout would need careful refreshing. OnPrint already measures painter->device() each time it draws, and I keep that. The catalogue has 66 rows, so laying it out again for each page is cheap and leaves no state to go stale. The check boxes are read at the same moment; the preview stands in for the dialog while it is open, so they should not change under a run.

With 44 rows to a page and both boxes off, the present code gives (66 + 43) / 44 = 2 pages: indices 0 to 43, then 44 to 65. The new layout fills the first page until adding one more line would exceed 44, then starts a second one. The result is the same two pages with the same drivers in the same order. That is the case I most want to keep unchanged, and it is why both boxes start unticked.

Now suppose 40 of the 66 drivers are enabled and the first box is ticked. Today there are still two pages, with 26 rows saying "no". With the filter, the 40 drivers fit on one page and the footer reads "Page 1 of 1". The # column keeps showing the catalogue index, so gaps in it are expected and useful: the number still identifies the row. The title changes to "Enabled drivers", because a partial list headed "Drivers catalogue" would mislead whoever picks up the sheet.

Shading needs attention too. It currently depends on index % 2, which alternates only while the indices are consecutive. If the enabled drivers began 0, 1, 3, 5, then 1, 3 and 5 would all be shaded and the stripes would merge. I count the drivers already placed and shade every second one instead, so in that example 1 and 5 are shaded and 3 is not. For the full ungrouped table that count equals the index, so its stripes stay as they are and still run on across page breaks.

For grouping, I take families in the order in which the catalogue first names them and keep index order inside each. Alphabetical order would also work, but catalogue order needs no sorting and keeps the grouped table recognisably close to the plain one. The heading shows the family and the number of drivers listed under it, such as "MEASURE (12)". With the filter on, that number counts enabled drivers only, because the groups are built after filtering. A row whose family text is empty goes under "No family" rather than under a blank bar.

Page breaks are the delicate part of grouping. A heading at the foot of a page with its drivers overleaf is useless, so a heading asks for two free lines: its own and one for a driver. Take 10 rows to a page and a family of 8 drivers. Its heading and drivers use 9 lines, and the next heading would need lines 10 and 11, so the next family starts on page 2. A first family of 12 puts its heading and 9 drivers on page 1, then "(continued)" and the remaining 3 on page 2.

Two extremes remain. If no driver is enabled, Pages still returns one empty page, so the run has a valid last page and prints the column headings above an empty table. In that case the last font used is the bold one of the headings, so I set the body font before drawing the page number. A page number beyond the layout also draws no drivers, as it does now, because OnPrint checks it against the number of pages before indexing.

RowsPerPage keeps its floor of 1, but the reason in its comment changes, since the division by it disappears. Pages compares sizes as size_t, and a negative row count would turn into a huge one, so the floor still matters. On paper with room for only one row, a grouped page holds a heading and a driver and overruns by one line. I accept that, because the alternative is a heading with no driver beneath it.

The signatures of the printing hooks do not change, and the print loop that calls OnBeginPrinting and OnPrint through the dialog needs nothing new. PageCount stops being static because it now depends on the check boxes, and its calls inside the class read the same as before. The comments that describe paging through RowsPerPage and shading by index need rewording to match.

Tests should first pin the unticked case: the page count, the drivers on each page and the stripes as they are today. Next come the filtered table, with no disabled driver, the new title and a reduced count, and the grouped table, with each driver exactly once and no heading last on a page. A family that crosses a page break should show its count first and "(continued)" afterwards. A setup with no enabled driver should give exactly one page.

@@ -10,6 +10,7 @@
 #include <qmsupport/setup/tarvio_setup.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -23,13 +24,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Prints the drivers catalogue as a table split into pages by the height of the printer's paint
 // device. CatalogueDialog overrides three hooks of QMPrintPreviewDialog. OnPreparePrinting and
-// OnBeginPrinting set the page count through RowsPerPage. OnPrint draws one page: a title, the
-// program name and date, a shaded heading row, rows shaded on alternate indices, and a centred
+// OnBeginPrinting set the page count through Pages, which applies the two check boxes of the
+// dialog: enabled drivers only, and a heading for each family. OnPrint draws one page: a title,
+// the program name and date, a shaded heading row, alternately shaded drivers, and a centred
 // page number. Cells must list values in kColumns order. main builds a QMTarvioSetup and names the
 // program before creating the dialog, and can then open the preview or save it as a PNG.
 struct Column {
@@ -50,6 +53,40 @@
     return QString::fromStdWString(text.str());
 }
 
+// Drivers that are printed together, as catalogue indices.
+struct DriverGroup {
+    QString family;  // empty when the table is not grouped by family
+    std::vector<int> drivers;
+};
+
+// One line of the printed table below the column headings.
+struct TableLine {
+    int driver;       // catalogue index, or -1 for a family heading
+    QString heading;  // the text of a family heading
+    bool shaded;      // whether a driver has a shaded background
+};
+using TablePage = std::vector<TableLine>;
+
+// The drivers to print. Families come in the order in which the catalogue first names them, and
+// the drivers of a family in catalogue order. Without byFamily, one group holds every driver.
+std::vector<DriverGroup> Groups(const QMTarvioSetup& setup, bool enabledOnly, bool byFamily) {
+    std::vector<DriverGroup> groups;
+    for (int i = 0; i < qm::kDriverCount; ++i) {
+        if (enabledOnly && !setup.IsDriverEnabled(i)) {
+            continue;
+        }
+        const QString family = byFamily ? Text(setup.CatalogueRow(i)->family) : QString();
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&family](const DriverGroup& other) { return other.family == family; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), DriverGroup{family, {}});
+        }
+        group->drivers.push_back(i);
+    }
+    return groups;
+}
+
 // The cells of one catalogue row.
 QStringList Cells(const QMTarvioSetup& setup, int index) {
     const qm::DriversCatalogue::DriverEntry& row = *setup.CatalogueRow(index);
@@ -81,6 +118,11 @@
                           "Print it, or look at the pages first in the print preview.")
                            .arg(qm::kDriverCount)
                            .arg(enabled)));
+        // Both start unticked, which prints the whole catalogue in its own order.
+        enabledOnly_ = new QCheckBox(tr("&Enabled drivers only"));
+        layout->addWidget(enabledOnly_);
+        byFamily_ = new QCheckBox(tr("&Group by family"));
+        layout->addWidget(byFamily_);
         auto* buttons = new QDialogButtonBox(this);
         connect(buttons->addButton(tr("&Print..."), QDialogButtonBox::ActionRole),
                 &QPushButton::clicked, this, &CatalogueDialog::OnDialogPrint);
@@ -110,14 +152,17 @@
 
         painter->setFont(TitleFont());
         painter->drawText(QRect(page.left(), page.top(), page.width(), 2 * line),
-                          Qt::AlignLeft | Qt::AlignTop, tr("Drivers catalogue"));
+                          Qt::AlignLeft | Qt::AlignTop,
+                          enabledOnly_->isChecked() ? tr("Enabled drivers")
+                                                    : tr("Drivers catalogue"));
         painter->setFont(BodyFont());
         painter->drawText(QRect(page.left(), page.top(), page.width(), 2 * line),
                           Qt::AlignRight | Qt::AlignTop,
                           Text(QMTarvioSetup::Get().ProgramName()) + "  " +
                               QDate::currentDate().toString(Qt::ISODate));
 
-        // y is the top of the heading row; each catalogue row then moves it down by one line.
+        // y is the top of the heading row; each driver or family heading then moves it down by
+        // one line.
         int y = page.top() + (kHeaderLines - 1) * line;
         QStringList headings;
         for (const Column& column : kColumns) {
@@ -126,25 +171,28 @@
         painter->fillRect(QRect(page.left(), y, page.width(), line), QColor(210, 220, 235));
         DrawRow(painter, page, y, line, headings, true);
 
-        const int rows = RowsPerPage(painter->device());
-        // currentPage counts from 1, so with 44 rows a page, page 2 shows indices 44 to 87. The
-        // min on the next line cuts the last page short.
-        const int first = static_cast<int>(info->currentPage - 1) * rows;
-        const int last = std::min(first + rows, qm::kDriverCount);
-        for (int index = first; index < last; ++index) {
+        const std::vector<TablePage> pages = Pages(painter->device());
+        // currentPage counts from 1. A page past the end of the table has no lines.
+        const TablePage lines =
+            info->currentPage <= pages.size() ? pages[info->currentPage - 1] : TablePage();
+        for (const TableLine& entry : lines) {
             y += line;
-            // Shading depends on the catalogue index, not the row's place on the page, so the
-            // stripes continue across page breaks.
-            if (index % 2 == 1) {
+            if (entry.driver < 0) {
+                DrawFamily(painter, page, y, line, entry.heading);
+                continue;
+            }
+            if (entry.shaded) {
                 painter->fillRect(QRect(page.left(), y, page.width(), line), QColor(240, 243, 248));
             }
-            DrawRow(painter, page, y, line, Cells(QMTarvioSetup::Get(), index), false);
+            DrawRow(painter, page, y, line, Cells(QMTarvioSetup::Get(), entry.driver), false);
         }
         painter->setPen(QPen(Qt::gray, 0));
         // Drawn along the bottom edge of the last row.
         painter->drawLine(page.left(), y + line, page.right(), y + line);
 
         painter->setPen(Qt::black);
+        // Without any driver on the page, the font is still the bold one of the column headings.
+        painter->setFont(BodyFont());
         painter->drawText(QRect(page.left(), page.bottom() - line, page.width(), line),
                           Qt::AlignCenter,
                           tr("Page %1 of %2").arg(info->currentPage).arg(info->GetMaxPage()));
@@ -165,14 +213,65 @@
     }
     static int RowsPerPage(const QPaintDevice* device) {
         // Example: a device 1000 pixels high with 20-pixel lines holds 50 lines, minus 6 header
-        // and footer lines, giving 44 rows. The floor of 1 keeps PageCount from dividing by zero
-        // on very small paper.
+        // and footer lines, giving 44 rows. The floor of 1 keeps the result positive on very
+        // small paper, because Pages converts it to an unsigned size.
         return std::max(1, device->height() / LineHeight(device) - kHeaderLines - kFooterLines);
     }
-    static unsigned PageCount(const QPaintDevice* device) {
-        const int rows = RowsPerPage(device);
-        // Ceiling division: 100 drivers at 44 rows a page give (100 + 43) / 44 = 3 pages.
-        return static_cast<unsigned>((qm::kDriverCount + rows - 1) / rows);
+    unsigned PageCount(const QPaintDevice* device) const {
+        return static_cast<unsigned>(Pages(device).size());
+    }
+
+    // The table lines of every page, for the choices made in the check boxes. There is always at
+    // least one page, so a choice that leaves no driver prints an empty table.
+    std::vector<TablePage> Pages(const QPaintDevice* device) const {
+        const bool byFamily = byFamily_->isChecked();
+        const size_t rows = static_cast<size_t>(RowsPerPage(device));
+        const std::vector<DriverGroup> groups =
+            Groups(QMTarvioSetup::Get(), enabledOnly_->isChecked(), byFamily);
+        std::vector<TablePage> pages(1);
+        int placed = 0;
+        for (const DriverGroup& group : groups) {
+            bool needsHeading = byFamily;
+            for (int driver : group.drivers) {
+                // A heading stays with the driver below it, so the two need room together. On
+                // paper with a single row they overrun it by one line.
+                const size_t needed = needsHeading ? 2 : 1;
+                if (!pages.back().empty() && pages.back().size() + needed > rows) {
+                    pages.emplace_back();
+                    needsHeading = byFamily;
+                }
+                if (needsHeading) {
+                    const bool continued = driver != group.drivers.front();
+                    pages.back().push_back({-1, FamilyHeading(group, continued), false});
+                    needsHeading = false;
+                }
+                // Shading counts the drivers placed so far, not the catalogue index, so the
+                // stripes alternate when drivers are left out and continue across page breaks.
+                pages.back().push_back({driver, QString(), placed % 2 == 1});
+                ++placed;
+            }
+        }
+        return pages;
+    }
+
+    // "MEASURE (12)" where a family starts, "MEASURE (continued)" after a page break.
+    static QString FamilyHeading(const DriverGroup& group, bool continued) {
+        const QString family = group.family.isEmpty() ? tr("No family") : group.family;
+        return continued ? tr("%1 (continued)").arg(family)
+                         : tr("%1 (%2)").arg(family).arg(group.drivers.size());
+    }
+
+    static void DrawFamily(QPainter* painter, const QRect& page, int y, int line,
+                           const QString& heading) {
+        painter->fillRect(QRect(page.left(), y, page.width(), line), QColor(226, 232, 226));
+        QFont font = BodyFont();
+        font.setBold(true);
+        painter->setFont(font);
+        painter->setPen(Qt::black);
+        // The same padding as the cells of DrawRow.
+        const int pad = line / 4;
+        painter->drawText(QRect(page.left() + pad, y, page.width() - 2 * pad, line),
+                          Qt::AlignVCenter | Qt::AlignLeft, heading);
     }
 
     static void DrawRow(QPainter* painter, const QRect& page, int y, int line,
@@ -197,6 +296,9 @@
             x += width;
         }
     }
+
+    QCheckBox* enabledOnly_ = nullptr;
+    QCheckBox* byFamily_ = nullptr;
 };
 
 // The window the print preview is shown in.
